On Windows, a file or folder whose name ends in a dot or a space can exist, and a folder scan can find it. When its path goes through ToNativePath, the system's normalisation drops that ending, so the program looks for `notes` when it was given `notes.`. It then finds nothing or, worse, works on a different file. An existing entry should be reached under the name exactly as written, whether that name is the last part of the path or a folder along the way. If no such entry exists, the path should convert as it does today.

ToNativePath turns the program's text into the long form, and its comment promises that a file is reached "the same way when named and when found by a scan". For names like `CON.vcf` the function takes care of that. For names that end in a dot or a space it does not, because the part after the `\\?\` prefix comes from FullPath, which applies the system's own normalisation. That normalisation drops dots and spaces from the end of a path, and a single dot from the end of a folder name inside it. The prefix is added only after the name has already changed.

Take `C:\cards\notes.` as the input. FullPath gives `C:\cards\notes`, and native becomes `\\?\C:\cards\notes`. If only `notes.` exists, the file seems to be missing. If both exist, the caller gets the other one. That matters because the Windows file helpers hand the converted path straight to calls such as DeleteFileW, so a request about `notes.` can act on `notes`.

The simplest answer would be to stop trimming altogether. I don't want that, because a user who types `report.` for a new file gets `report` today, as in other Windows programs, and that should stay. The two readings can only be told apart by looking at the disk. So I build the long form of the path as written, ask GetFileAttributesW whether it names anything, and use it only if it does. In every other case the present conversion runs, including the FullPathOfDeviceName step.

To get the path as written, I still need `.` and `..` resolved and relative paths joined to the current folder. Doing that by hand would mean reimplementing drive-relative paths, root-relative paths and server shares. It is safer to let FullPath do it while each name is protected. I put a `|` on both sides of every part except empty parts, `.` and `..`, call FullPath, and erase the bars afterwards. GetFullPathNameW does not check whether characters are valid in a file name, so it passes the bar through, and Windows does not allow the bar in file names.

The bar in front of a name has its own purpose. On systems that turn a last part such as `CON.` into a device, a bar only at the end would leave `CON` at the start, and the result would be a `\\.\` path. With a bar in front, the part no longer looks like a device. This is also why I protect all the ordinary parts and not just those with a dot or space at the end: in `C:\old.\CON.vcf` the last part needs protection although its own ending is harmless.

For `C:\cards\notes.` the guarded text is `C:\|cards|\|notes.|`. FullPath leaves it alone, erasing the bars gives `C:\cards\notes.` back, and the long form is `\\?\C:\cards\notes.`. If that entry exists, it becomes native. If it does not, the result is `\\?\C:\cards\notes`, as now. In the same way `C:\old.\list.vcf` becomes `\\?\C:\old.\list.vcf` when that file exists, whereas today the folder turns into `old`.

Some inputs need care. A path that already contains `|` must not take the new route, since erasing the bars would alter the name itself, so FullPathAsWritten returns an empty path for it. A drive prefix has to stay outside the first part, otherwise `C:name.` would be guarded in front of the drive letter. A path in which no part ends in a dot or a space also yields an empty result, so ordinary paths cost no extra disk access. Paths with the `\\?\`, `\\.\` or `\??\` prefix return earlier and are unaffected.

The drive and share prefixes are now needed for two candidates, so the two branches at the end of ToNativePath move into LongForm, which returns an empty path where neither branch applied. In that case native keeps its text, as before. FullPathOfDeviceName already tests for a trailing dot or space, and I share that test instead of writing it twice. The comment above ToNativePath also has to state the new rule. The signature and the return value stay the same, so callers need no change.

A test should create `notes` and `notes.` side by side through `\\?\` paths with different contents, then check that each ordinary path converts to its own file. After `notes.` is deleted, its path should convert to the trimmed form again. Further cases worth pinning down are a name with a trailing space, a file inside a folder called `old.`, a relative path containing `..`, and `CON.vcf.` as an existing file.

@@ -7,6 +7,11 @@
 namespace {
 
 bool StartsWith(const NativePath& path, const wchar_t* prefix) { return path.rfind(prefix, 0) == 0; }
+
+// An ending that the system's normalisation may trim from a name.
+bool EndsInDotOrSpace(const NativePath& name) {
+  return !name.empty() && (name.back() == L'.' || name.back() == L' ');
+}
 
 // The complete form of a path as the system's own normalisation gives it:
 // separators, "." and ".." resolved, a relative path joined to the current
@@ -34,7 +39,7 @@
   const bool driveOnly = separator == NativePath::npos && path.size() >= 2 && path[1] == L':';
   const std::size_t nameStart = separator != NativePath::npos ? separator + 1 : driveOnly ? 2 : 0;
   NativePath name = path.substr(nameStart);
-  while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.pop_back();
+  while (EndsInDotOrSpace(name)) name.pop_back();
   NativePath folder = path.substr(0, nameStart);
   if (folder.empty()) folder = L".\\";
   folder = FullPath(folder);
@@ -43,13 +48,51 @@
   return folder + name;
 }
 
+// The complete form of a path with its names as written, dots and spaces at
+// their ends included; "" when no name ends so. Guards around each name, a
+// character that no file name holds, keep the system from trimming it or taking
+// it for a device.
+NativePath FullPathAsWritten(const NativePath& path) {
+  constexpr wchar_t kGuard = L'|';
+  if (path.find(kGuard) != NativePath::npos) return {};
+  std::size_t start = path.size() >= 2 && path[1] == L':' ? 2 : 0;
+  NativePath guarded = path.substr(0, start);
+  bool trimmable = false;
+  while (start < path.size()) {
+    const std::size_t separator = path.find(L'\\', start);
+    const NativePath part = path.substr(start, separator - start);
+    if (part.empty() || part == L"." || part == L"..") {
+      guarded += part;
+    } else {
+      guarded += kGuard + part + kGuard;
+      trimmable = trimmable || EndsInDotOrSpace(part);
+    }
+    if (separator == NativePath::npos) break;
+    guarded += L'\\';
+    start = separator + 1;
+  }
+  if (!trimmable) return {};
+  NativePath full = FullPath(guarded);
+  std::erase(full, kGuard);
+  return full;
+}
+
+// The long form of a complete path; "" when it is on no drive or server.
+NativePath LongForm(const NativePath& full) {
+  if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+  if (StartsWith(full, L"\\\\") && full.size() > 2) return L"\\\\?\\UNC\\" + full.substr(2);
+  return {};
+}
+
 }  // namespace
 
 // The wide calls take the program's UTF-16 text; "/" typed by a user is a
 // separator too. Every path goes to them in its long form ("\\?\C:\...",
 // "\\?\UNC\server\share\..."): the system then takes it as it stands, so that a
 // path of any length and a file named like a device ("CON.vcf") are reached as
-// the files they name, the same way when named and when found by a scan.
+// the files they name, the same way when named and when found by a scan. Names
+// that end in a dot or a space ("notes.") are taken as written when the path then
+// names an existing entry; otherwise the system's trimmed form stands.
 bool ToNativePath(TextView path, NativePath& native) {
   if (path.find(u'\0') != TextView::npos) return false;
   native.assign(path.begin(), path.end());
@@ -60,13 +103,13 @@
   if (native.empty() || StartsWith(native, L"\\\\?\\") || StartsWith(native, L"\\\\.\\") ||
       StartsWith(native, L"\\??\\"))
     return true;
-  NativePath full = FullPath(native);
-  if (StartsWith(full, L"\\\\.\\")) full = FullPathOfDeviceName(native);
-  if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') {
-    native = L"\\\\?\\" + full;
-  } else if (StartsWith(full, L"\\\\") && full.size() > 2) {
-    native = L"\\\\?\\UNC\\" + full.substr(2);
+  NativePath longForm = LongForm(FullPathAsWritten(native));
+  if (longForm.empty() || GetFileAttributesW(longForm.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    NativePath full = FullPath(native);
+    if (StartsWith(full, L"\\\\.\\")) full = FullPathOfDeviceName(native);
+    longForm = LongForm(full);
   }
+  if (!longForm.empty()) native = longForm;
   return true;
 }
 
